The set-origin and multiply tests for CAD transforms each spell out the same four statements to get a quarter turn about the z axis, which buries what each test is about. State that starting transform once, so the two tests cannot drift apart, and keep what they check unchanged.

SetOriginMakesTheCentreTheFixedPoint and MultiplyAppliesTheSecondFirstAndInverseUndoes open the same way. Each declares a RotMatrix, fills it with mdlRMatrix_fromAngle at kPi / 2, declares a Transform and converts the matrix with mdlTMatrix_fromRMatrix. The RotMatrix is only a stepping stone to the Transform. The one real difference is the name of the result, t in the first test and rotate in the second. A reader has to compare the two blocks to see that both tests start from the same rotation, and a change to one block could miss the other.

I move these steps into a small function, QuarterTurn, that returns the Transform by value, and I place it just before the first test that needs it. Transform is a plain struct holding a 3x4 array, so returning it is a simple copy. I considered a function that takes the angle, but both tests use kPi / 2, so a parameter would only make each caller repeat that value. A fixture would also be too much, because one local value is all the tests share.

The two results need different treatment. The set-origin test passes its transform to mdlTMatrix_setOrigin, which writes to it, so t stays a mutable local copy. In the multiply test, rotate is probably only read after it is built, since mdlTMatrix_multiply takes its factors as pointers to const. I therefore make it const and leave move, both, inverse and back in the shared declaration.

The values stay the same because the same two calls run with the same angle. Under the present lines the starting transform maps (1, 0, 0) to (0, 1, 0), apart from rounding, and the transform from QuarterTurn does too. With the centre at (60, -45, 0), the point (110, -45, 0) still lands on (60, 5, 0). No new test is needed: the existing expectations in both tests already pin down the direction and size of the turn, so a mistake in QuarterTurn would make them fail.

@@ -107,11 +107,17 @@
   }
 }
 
-TEST(CadTMatrix, SetOriginMakesTheCentreTheFixedPoint) {
+// A quarter turn counter-clockwise about the z axis, without translation.
+Transform QuarterTurn() {
   RotMatrix rotation;
   mdlRMatrix_fromAngle(&rotation, kPi / 2);
-  Transform t;
-  mdlTMatrix_fromRMatrix(&t, &rotation);
+  Transform turn;
+  mdlTMatrix_fromRMatrix(&turn, &rotation);
+  return turn;
+}
+
+TEST(CadTMatrix, SetOriginMakesTheCentreTheFixedPoint) {
+  Transform t = QuarterTurn();
   const DPoint3d centre{60, -45, 0};
   // setOrigin keeps the rotation but makes the centre the fixed point: (110, -45, 0), 50 to its
   // right, turns a quarter to (60, 5, 0), 50 above it.
@@ -123,10 +129,8 @@
 }
 
 TEST(CadTMatrix, MultiplyAppliesTheSecondFirstAndInverseUndoes) {
-  RotMatrix rotation;
-  mdlRMatrix_fromAngle(&rotation, kPi / 2);
-  Transform rotate, move, both, inverse, back;
-  mdlTMatrix_fromRMatrix(&rotate, &rotation);
+  const Transform rotate = QuarterTurn();
+  Transform move, both, inverse, back;
   mdlTMatrix_getIdentity(&move);
   const DPoint3d shift{5, 0, 0};
   mdlTMatrix_setTranslation(&move, &shift);
